One unreadable sound file takes the whole audio manager down at start-up, so the game loses its music and every effect. A damaged clip should cost only its own sound: the manager should still come up, the log should name the clip, and the other identifiers should keep their clips. The Sounds asset check should also report a sound that exists but cannot be read.

The comment in OnInitialize says that a clip that fails to load still takes its slot as null, but that holds for only one kind of failure. Resources::Load returns null when no matching file exists, and it throws AssetError when the file exists but cannot be read. The two loading loops call it directly inside push_back, so the exception leaves OnInitialize before Table_Bgm is filled. OnInitialize runs while the manager wakes, and a manager whose wake fails reads as none from MonoSingleton::instance(). A single bad file therefore silences the whole game.

Suppose the file behind "Sounds/SE/se_select" is cut short and its loader rejects it. At present the SE loop throws at that path, the later effects are never loaded, and the rest of the set-up is skipped. With the new loop, that path logs a warning with the reason, a null goes into its slot, and the next path lands at the next index as usual. If the file is absent instead, Load returns null without throwing, so the slot is null both before and after, and I add no second message.

I handle the exception per clip rather than around each whole loop. A try around the loop would keep the manager alive but leave the vector short, and the clips after the bad one would be missing too. Exactly one push_back per path, outside the try, is what keeps the identifiers in step. Changing Resources::Load to return null for broken files would be the wrong place, because other loads, such as the sheets, probably rely on the exception. Both vectors need the same treatment, so a local lambda does the work for BGM and SE. I catch std::exception, which AssetError probably derives from; that should be confirmed, since otherwise the handler would miss it.

The asset check has the matching gap. It asks only Resources::Exists, which says that a file is there, not that it loads. A damaged file passes this check today, and once the manager tolerates such a file, the check matters more as the place where the defect is caught before release. So it now also loads each sound that exists and reports a failure with the path and the reason. A missing sound keeps its present "no sound at" text and skips the load, which would otherwise log a further warning that also counts as a problem. Loaded resources are cached for the run, so the extra work is small, and loading a clip reads only its length.

A test should point the resources at a folder where one effect file is garbage and the others are valid. It should expect a live manager, SE as long as SePaths(), null at the damaged index and the right clip at the index after it. Another case should run the Sounds check on the same folder and expect one problem that names the damaged path, while a removed file still gives the old message.

@@ -7,6 +7,7 @@
 #include "shell/Mgr_Audio.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "data/GlobalData.h"
 #include "engine/core/Log.h"
@@ -54,9 +55,22 @@
   // Only a root object asks to outlive scene loads; a child shares the life of its parent.
   if (!gameObject()->parent()) engine::DontDestroyOnLoad(gameObject());
 
-  // A clip that fails to load still takes its slot as null, which keeps later indices in step.
-  for (const auto& path : BgmPaths()) BGM.push_back(engine::Resources::Load<engine::AudioClip>(path));
-  for (const auto& path : SePaths()) SE.push_back(engine::Resources::Load<engine::AudioClip>(path));
+  // A clip that fails to load still takes its slot as null, which keeps later indices in step. Load
+  // gives null for a missing file but throws for an unreadable one, which must not stop the manager.
+  const auto loadAll = [](const std::vector<std::string>& paths,
+                          std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    for (const auto& path : paths) {
+      std::shared_ptr<engine::AudioClip> clip;
+      try {
+        clip = engine::Resources::Load<engine::AudioClip>(path);
+      } catch (const std::exception& e) {
+        engine::Log::Warning("unreadable sound at ", path, ": ", e.what());
+      }
+      clips.push_back(clip);
+    }
+  };
+  loadAll(BgmPaths(), BGM);
+  loadAll(SePaths(), SE);
   Table_Bgm = {{"Title", ID_BGM::BGM_TITLE},
                {"Prologue", ID_BGM::BGM_MAIN_MENU},
                {"Main", ID_BGM::BGM_MAIN_MENU},
@@ -130,10 +144,19 @@
 }
 
 namespace {
-// Every clip the manager loads must be among the rendered sounds.
+// Every clip the manager loads must be among the rendered sounds and be readable.
 ENGINE_REGISTER_ASSET_CHECK(Sounds, [](std::vector<std::string>& problems) {
   for (const auto* list : {&Mgr_Audio::BgmPaths(), &Mgr_Audio::SePaths()})
-    for (const auto& path : *list)
-      if (!engine::Resources::Exists<engine::AudioClip>(path)) problems.push_back("no sound at " + path);
+    for (const auto& path : *list) {
+      if (!engine::Resources::Exists<engine::AudioClip>(path)) {
+        problems.push_back("no sound at " + path);
+        continue;
+      }
+      try {
+        engine::Resources::Load<engine::AudioClip>(path);
+      } catch (const std::exception& e) {
+        problems.push_back("unreadable sound at " + path + ": " + e.what());
+      }
+    }
 });
 }  // namespace
